The arena panel tests look closely at only a few stops of the two carousels. For the last fighter only the index is checked, and arenas 2 to 4 are never reached. A wrong name, wrong stats or a missing refusal of a locked entry there would go unnoticed.

Please cover a full turn of both carousels, right and left. At each stop, the panel should agree with the arena catalogue about what is locked, and locked entries should be refused. Kira should be refused in a fresh save and no longer once the story is finished on Easy. Also check the slot arithmetic for tables of five entries. Keep all existing checks.

The arena panel has two carousels, one for fighters and one for arenas, and the catalogue behind them is `ArenaModeHelper`. The existing arena test asserts that there are five entries in each table, but it then spot-checks the panel. It goes left from Jors and expects index 4, goes right twice to Kira at index 1 and checks her locked state in detail. On the arena page it compares the yard with the rooftop.

The gap is in the stops between those. At fighter 4 the test reads `getSelectedCharacterIndex()` and nothing else, so a panel that moved the index but kept the previous fighter's name, stats or enabled button would pass there. On the arena page the moves are one step right and one step left, so arenas 2, 3 and 4 are never on show in that test.

The cheapest way to close this is to state once what a correct stop looks like and apply it to each entry. I do not want to write down expected names for all five fighters and arenas, because I know only a few of them from the present checks and the tables may grow. `isCharacterUnlocked` and `isArenaUnlocked` already say what the catalogue thinks, so the check can be one of agreement: the panel shows an entry as locked exactly when the catalogue has it locked.

For a fighter, agreement means four things. The selected index is the expected one, the stat widget holds that fighter's descriptor, the name label reads "LOCKED" only when he is locked, and the main option item is enabled only when he is unlocked. A locked fighter's middle picture must also have a red component of 0, which is what the present test expects of Kira. For unlocked fighters I assert nothing about the colour, since the present checks around Kira do not settle it.

For an arena, the check covers the index, the "LOCKED" name, and whether the middle slot shows the locked picture. That picture is recognised by both texture and rectangle, because a rectangle alone could coincide between two textures. An unlocked arena must not show it. The present test already establishes that the rooftop's preview has a different rectangle from the locked one, so the comparison can tell them apart.

The middle slot is now written as half of `kNumCharacterSlots` or `kNumArenaSlots`. With 7 and 5 slots, integer division gives 3 and 2, the same slots that the existing checks use as literals. Deriving them keeps the new checks tied to the header's sizes.

The walk itself presses right once per entry and then left once per entry, starting from entry 0. With five entries, right visits 1, 2, 3, 4, 0 and left visits 4, 3, 2, 1, 0. I compute the expected index as `(count + step * moves) % count` and not through `TitleScreen::wrapIndex`, since using the function under test for the expectation could hide a fault in it. For `count` 5, `step` -1 and `moves` 5 the formula gives 0, so the carousel ends each direction where it started and the next direction can begin from there.

Refusal needs its own check at each locked stop, because a label that says "LOCKED" does not prove that the entry cannot be taken. For fighters I call `arenaMainOption`, let the frames run, and expect the page to be still the fighter page with the same fighter on show. For arenas I call `onArenaStart`, which must send no start signal and must leave the title visible. The present test makes the same two calls, but only for Kira and the yard.

A loop with a condition inside can pass without ever reaching its branch. If the catalogue wrongly reported everything as unlocked, the panel might agree with it and no refusal would be tried. I therefore count refusals per entry and require two for Kira and two for the yard, one from each direction. Both are known to be locked in a fresh save, so the count pins the catalogue as well as the panel.

Kira is also the natural case for unlocking. After the first two turns, the fighter test sets the "completed_game_1" achievement, refreshes the page and walks both ways again, and her refusals must now be 0. The agreement check demands that her name is no longer "LOCKED" and that the button is enabled, so the lifting of the lock is tested after an actual slide and not just after a refresh.

The arena walk ends back on the rooftop, and there I press action and expect exactly one signal, "arena-rooftop". That matters because a series of refusals could leave the panel in a state where it accepts nothing at all, and the empty-signal checks would be happy with that. The fighter here is Jors, who is free in a fresh save, so one action from the fighter page is enough to reach the arenas.

The slot arithmetic gets a small sweep of its own. The present table has counts 10, 3, 2 and 1, but not 5, which is the size of both real tables. For the fighters with entry 0 selected, the middle is 3 and the first slot must show entry 2, because 0 + 5 - 3 is 2; counting three places on from 2 wraps back to 0. I check both directions of that relation for every selected entry and for both slot counts.

Opening the panel is repeated as down, action and a visibility check in several tests. Since the new tests need it too, I move it into the fixture, where it also asserts the fighter page and the active menu. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the panel never opened. In the arena test this turns two plain expectations into fatal ones, which is reasonable, as nothing after them means much on a closed panel.

In the existing arena test, the bare index checks at fighter 4, fighter 1, arena 1 and arena 0 become the full agreement check, which still compares the index. I keep the literal expectations next to them, such as "Jors" and "LOCKED", because they fix known content while the agreement check only compares two views of it. The one remaining assumption is that the title screen asks the catalogue for its lock state, which is probably so given the unlock methods both classes offer; if they ever differ, the new tests should fail.

@@ -129,6 +129,68 @@
         return NULL;
     }
 
+    /** From the title's menu, with the keys: the arena panel on its fighter page, whose menu has the keys. */
+    void openArenaPanel()
+    {
+        key(kMenuGamepadInput_Down);
+        key(kMenuGamepadInput_Action);
+        ASSERT_TRUE(m_title->getArenaModeScreen()->isVisible());
+        ASSERT_EQ(kArenaPage_CharacterSelect, m_title->getArenaPage());
+        ASSERT_EQ(m_title->getCharacterSelectMenu(),
+                  CCMenuGamepadInputDispatcher::sharedDispatcher()->getActiveMenu(0));
+    }
+
+    /** The fighter page shows that fighter, as locked exactly when the catalogue has him locked. */
+    void expectFighterOnShow(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "fighter " << index);
+        ArenaModeHelper* arenas = m_title->getArenaModeHelper();
+        const bool unlocked = arenas->isCharacterUnlocked(index);
+        EXPECT_EQ(index, m_title->getSelectedCharacterIndex());
+        EXPECT_EQ(unlocked, textOf(m_title->getSelectedCharacterNameLabel()) != "LOCKED");
+        EXPECT_EQ(unlocked, m_title->getArenaMainOptionMenuItem()->isEnabled());
+        ASSERT_NE(nullptr, m_title->getStatWidget());
+        EXPECT_EQ(arenas->getCharacterDesc(index), m_title->getStatWidget()->getDesc());
+        CCSprite* picture = m_title->getCharacterSlot(TitleScreen::kNumCharacterSlots / 2);
+        ASSERT_NE(nullptr, picture);
+        if (!unlocked)
+        {
+            // A locked fighter is only a dark shape.
+            EXPECT_EQ(0, picture->getColor().r);
+        }
+    }
+
+    /** The arena page shows that arena, as locked exactly when the catalogue has it locked. */
+    void expectArenaOnShow(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "arena " << index);
+        const bool unlocked = m_title->getArenaModeHelper()->isArenaUnlocked(index);
+        EXPECT_EQ(index, m_title->getSelectedArenaIndex());
+        EXPECT_EQ(unlocked, textOf(m_title->getArenaNameLabel()) != "LOCKED");
+        CCSpriteFrame* locked = m_title->getLockedArenaFrame();
+        CCSprite* picture = m_title->getArenaSlot(TitleScreen::kNumArenaSlots / 2);
+        ASSERT_NE(nullptr, locked);
+        ASSERT_NE(nullptr, picture);
+        const bool showsLocked = locked->getTexture() == picture->getTexture() &&
+                                 locked->getRect().equals(picture->getTextureRect());
+        EXPECT_EQ(!unlocked, showsLocked);
+    }
+
+    /** From entry 0: a full turn right, then a full turn left; atStop gets the entry due after each press. */
+    void turnCarouselBothWays(int count, const std::function<void(int)>& atStop)
+    {
+        for (int input : { kMenuGamepadInput_Right, kMenuGamepadInput_Left })
+        {
+            const int step = input == kMenuGamepadInput_Right ? 1 : -1;
+            for (int moves = 1; moves <= count; ++moves)
+            {
+                SCOPED_TRACE(::testing::Message() << (step > 0 ? "right, press " : "left, press ") << moves);
+                key(input);
+                atStop((count + step * moves) % count);
+            }
+        }
+    }
+
     VornGameManager* m_manager = NULL;
     vorntest::RecordingSystemHandler* m_handler = NULL;
     TitleScreen* m_title = NULL;
@@ -371,6 +433,20 @@
     EXPECT_EQ(9, TitleScreen::wrapIndex(-1, 10));
     EXPECT_EQ(0, TitleScreen::wrapIndex(10, 10));
     EXPECT_EQ(0, TitleScreen::wrapIndex(5, 0));
+
+    // Both carousels over tables of five, as the game's are: the middle slot shows the selected entry.
+    const int count = 5;
+    const int slotCounts[] = { TitleScreen::kNumCharacterSlots, TitleScreen::kNumArenaSlots };
+    for (int slots : slotCounts)
+    {
+        const int middle = slots / 2;
+        for (int selected = 0; selected < count; ++selected)
+        {
+            const int first = TitleScreen::firstSlotIndex(selected, middle, count);
+            EXPECT_EQ((selected + count - middle) % count, first) << slots << " " << selected;
+            EXPECT_EQ(selected, TitleScreen::wrapIndex(first + middle, count)) << slots << " " << selected;
+        }
+    }
 }
 
 TEST_F(TitleScreenTest, ArenaPanelSkipsNothingButRefusesLockedEntries)
@@ -387,19 +463,17 @@
     EXPECT_EQ("Freight Yard", m_manager->getHighScoreManager()->getTable("arena-yard-scores")->getName());
 
     // Open the panel from the menu with the keys.
-    key(kMenuGamepadInput_Down);
-    key(kMenuGamepadInput_Action);
-    EXPECT_TRUE(m_title->getArenaModeScreen()->isVisible());
-    EXPECT_EQ(m_title->getCharacterSelectMenu(), CCMenuGamepadInputDispatcher::sharedDispatcher()->getActiveMenu(0));
+    ASSERT_NO_FATAL_FAILURE(openArenaPanel());
+    expectFighterOnShow(0);
     EXPECT_EQ("Jors", textOf(m_title->getSelectedCharacterNameLabel()));
     EXPECT_TRUE(m_title->getArenaMainOptionMenuItem()->isEnabled());
 
     // Left from the first character wraps to the last; Kira (next) is locked.
     key(kMenuGamepadInput_Left);
-    EXPECT_EQ(4, m_title->getSelectedCharacterIndex());
+    expectFighterOnShow(4);
     key(kMenuGamepadInput_Right);
     key(kMenuGamepadInput_Right);
-    EXPECT_EQ(1, m_title->getSelectedCharacterIndex());
+    expectFighterOnShow(1);
     EXPECT_EQ("LOCKED", textOf(m_title->getSelectedCharacterNameLabel()));
     EXPECT_EQ("To unlock:\nFinish the story on Easy.", textOf(m_title->getCharacterBio()));
     EXPECT_FALSE(m_title->getArenaMainOptionMenuItem()->isEnabled());
@@ -419,7 +493,7 @@
 
     // The yard is locked: its slot shows the locked picture and fighting there is refused.
     key(kMenuGamepadInput_Right);
-    EXPECT_EQ(1, m_title->getSelectedArenaIndex());
+    expectArenaOnShow(1);
     EXPECT_EQ("LOCKED", textOf(m_title->getArenaNameLabel()));
     ASSERT_NE(nullptr, m_title->getLockedArenaFrame());
     EXPECT_EQ(m_title->getLockedArenaFrame()->getTexture(), m_title->getArenaSlot(2)->getTexture());
@@ -431,7 +505,7 @@
 
     // Back on the rooftop: fight, then the next open lands on the arena page.
     key(kMenuGamepadInput_Left);
-    EXPECT_EQ(0, m_title->getSelectedArenaIndex());
+    expectArenaOnShow(0);
     EXPECT_EQ(0, arenas->getCurrentArenaIndex());
     key(kMenuGamepadInput_Action);
     ASSERT_EQ(1u, m_signals.arenas.size());
@@ -453,6 +527,71 @@
     EXPECT_EQ(m_title->getDefaultMenuItem(), focus());
 }
 
+TEST_F(TitleScreenTest, AFullTurnOfTheFightersShowsEachAndRefusesTheLocked)
+{
+    ArenaModeHelper* arenas = m_title->getArenaModeHelper();
+    ASSERT_NE(nullptr, arenas);
+    const int count = arenas->getNumCharacters();
+    ASSERT_EQ(5, count);
+    ASSERT_NO_FATAL_FAILURE(openArenaPanel());
+    std::vector<int> refusals(count, 0);
+    const auto atStop = [&](int index)
+    {
+        expectFighterOnShow(index);
+        if (!arenas->isCharacterUnlocked(index))
+        {
+            // Refused: the page does not turn and the same fighter stays.
+            m_title->arenaMainOption();
+            stepFrames(10, 0.1f);
+            EXPECT_EQ(kArenaPage_CharacterSelect, m_title->getArenaPage());
+            expectFighterOnShow(index);
+            ++refusals[index];
+        }
+    };
+    turnCarouselBothWays(count, atStop);
+    // Kira is locked in a fresh save and is met once each way.
+    EXPECT_EQ(2, refusals[1]);
+
+    // The story finished on Easy frees her, and the next turns refuse her no more.
+    m_manager->getAchievementsManager()->setAchievementProgress("achievement.grandor.completed_game_1", 1.0f);
+    m_title->refreshCharacterSelect();
+    refusals.assign(count, 0);
+    turnCarouselBothWays(count, atStop);
+    EXPECT_EQ(0, refusals[1]);
+}
+
+TEST_F(TitleScreenTest, AFullTurnOfTheArenasShowsEachAndFightsInNoLockedOne)
+{
+    ArenaModeHelper* arenas = m_title->getArenaModeHelper();
+    ASSERT_NE(nullptr, arenas);
+    const int count = arenas->getNumArenas();
+    ASSERT_EQ(5, count);
+    ASSERT_NO_FATAL_FAILURE(openArenaPanel());
+    // Jors is free: Return on him turns the page.
+    key(kMenuGamepadInput_Action);
+    ASSERT_EQ(kArenaPage_ArenaSelect, m_title->getArenaPage());
+    std::vector<int> refusals(count, 0);
+    turnCarouselBothWays(count, [&](int index)
+    {
+        expectArenaOnShow(index);
+        if (!arenas->isArenaUnlocked(index))
+        {
+            m_title->onArenaStart();
+            stepFrames(10, 0.1f);
+            EXPECT_TRUE(m_signals.arenas.empty());
+            EXPECT_TRUE(m_title->isVisible());
+            ++refusals[index];
+        }
+    });
+    // The yard is locked in a fresh save and is met once each way.
+    EXPECT_EQ(2, refusals[1]);
+
+    // The refusals leave the panel usable: the rooftop, reached again, is fought in.
+    key(kMenuGamepadInput_Action);
+    ASSERT_EQ(1u, m_signals.arenas.size());
+    EXPECT_EQ("arena-rooftop", m_signals.arenas[0]);
+}
+
 TEST_F(TitleScreenTest, MakesThePadSetUpScreenBesideTheControlsScreenAndNoMenuOpensIt)
 {
     VornControllerConfigScreen* pad = m_title->getControllerConfigScreen();
@@ -469,9 +608,7 @@
     ArenaModeHelper* arenas = m_title->getArenaModeHelper();
     VornActorDesc* jors = arenas->getCharacterDesc(0);
     ASSERT_NE(nullptr, jors);
-    key(kMenuGamepadInput_Down);
-    key(kMenuGamepadInput_Action);
-    ASSERT_TRUE(m_title->getArenaModeScreen()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openArenaPanel());
 
     RPGWidget* stats = m_title->getStatWidget();
     ASSERT_NE(nullptr, stats);
@@ -511,9 +648,7 @@
 
 TEST_F(TitleScreenTest, ArenaPanelKeepsAPressMadeDuringASlideAndDownReachesTheBar)
 {
-    key(kMenuGamepadInput_Down);
-    key(kMenuGamepadInput_Action);
-    ASSERT_TRUE(m_title->getArenaModeScreen()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openArenaPanel());
     CCMenuGamepadInputDispatcher* pad = CCMenuGamepadInputDispatcher::sharedDispatcher();
 
     // Two quick presses: the second lands while the first still slides and follows it.
